A stream download's progress line shows only the bytes received, so the user learns of the download buffer's limit only once it is full. Show the buffer's size beside the count while the last quarter is filling. Smaller downloads should read as today.

`StreamProgressText` puts the bare `downloadLen` between the looked-up phrases "Downloading data" and "bytes". The count says nothing about the capacity, which is `DOWNLOAD_BUFFER_SIZE`, 2097152 bytes. The frame handler does append `StreamBufferFullText` to this line, but that text is for a stream that has outgrown the buffer, when data is already being dropped. A user with a very full logger gets no earlier hint.

I want the limit to appear as a second figure, in the form count/size, and not as a percentage or a worded warning. A new sentence would need a new key and a translation in each language file, while two numbers before the existing word "bytes" need neither. Showing the size from the first byte would be simpler, but it would add noise to ordinary downloads and change the familiar wording for all of them. I therefore start at three quarters of the buffer, which is 1572864 bytes, and derive that length from `DOWNLOAD_BUFFER_SIZE` so that it follows any change of the buffer. A small helper beside the file's other constants chooses the form, and the sentence around the count stays as it is.

With the English defaults, 1234 gives "Downloading data: 1234 bytes ..." both now and afterwards. For 1600000 the present line is "Downloading data: 1600000 bytes ...", and the new one is "Downloading data: 1600000/2097152 bytes ...". At 2097152 I go back to the plain count, because the appended text then reports the full buffer in words. A stream that fills the buffer exactly and loses nothing probably shows just that count, which is still correct.

A test should pin both sides of each boundary: 1572863 stays plain, 1572864 and 2097151 carry the size, and 2097152 is plain again. The signature does not change, so the handler that passes `gInfo.m_downloadLen` needs no adjustment. The only difference it gets is the longer text in that range, and the progress window probably has room for the eight extra characters, though that still has to be checked.

@@ -62,6 +62,20 @@
 // Shared default of key 51396. The prefix is kept outside the looked-up text, so the number that
 // tells the failures apart survives translation.
 constexpr const char* kFailed = "Failed, please try again.";
+
+// From this length on a stream download shows the buffer's size beside its own: the last quarter
+// of the buffer, so the user learns of the limit while there is still room.
+constexpr int kStreamLimitShownFrom = DOWNLOAD_BUFFER_SIZE / 4 * 3;
+
+// The byte count of a stream download: "1234", or "1600000/2097152" in the last quarter of the
+// buffer. Figures alone, so the limit needs no new text in the language files.
+QString StreamCountText(int downloadLen) {
+    const QString count = QString::number(downloadLen);
+    // A stream that outgrows the buffer is told in words by StreamBufferFullText, so the plain
+    // count is enough once the buffer is full.
+    if (downloadLen < kStreamLimitShownFrom || downloadLen >= DOWNLOAD_BUFFER_SIZE) return count;
+    return count + '/' + QString::number(DOWNLOAD_BUFFER_SIZE);
+}
 
 // The clock confirmed as family 3 confirms it; the other families of the
 // common pattern have no clock reply of their own.
@@ -357,7 +371,7 @@
 }
 
 QString StreamProgressText(int downloadLen) {
-    return GetMsgBoxText("51399", "Downloading data") + QStringLiteral(": ") + QString::number(downloadLen) +
+    return GetMsgBoxText("51399", "Downloading data") + QStringLiteral(": ") + StreamCountText(downloadLen) +
            ' ' + GetMsgBoxText("51400", "bytes") + QStringLiteral(" ...");
 }
 
